The messages the presenter sends to standard error are pieced together by hand at each spot. The program's name and the line end are typed out again and again, log text is escaped by appending into a half-built string, and the trend gate sets its mark and repeats its prefix in three branches. This makes the wording hard to read and a forgotten prefix, line end or mark easy to miss. Make each message read as one expression, with those shared parts stated once. The texts, their order and the marks left must stay exactly as they are.

The presenter's messages on standard error, apart from those of problem(), share a fixed shape: the program's name, some text, a line end. Today that shape is spelled out wherever a message is made. The literal "tarquellon-read: " stands at the start of the message for a report that is cut off or stops short, of the threshold message, of the closing line on reports not whole, of the trend gate's prefix, and of the message that room is lost too fast. Each of these also carries its own "\n", sometimes joined in the call to err_ and sometimes buried at the end of a longer literal.

The escaping adds a second layer of noise. appendForTerminal writes into a string through a pointer and takes a maximum length, and the calls here pass std::string::npos because they want no cut. A message that is really one sentence therefore becomes three steps: start a string with the prefix, append the escaped part to it, then join the rest inside err_. In the threshold message the reader has to follow text, then room, then the tail ", below " to see what is printed.

I want two small functions in the unnamed namespace. forTerminal returns the escaped text as a value and holds the npos argument, so a caller can join the result with +. messageLine puts the program's name before a text and the line end after it. With these two, each message is one expression that reads in the order in which it is printed. They are free functions because they need nothing from a Presenter, and because the class declaration has no reason to change for them.

I considered a single function that takes a whole text, escapes it, adds the prefix and sends it. That would change what is escaped. At present the result of reportPlace goes into the message without passing through appendForTerminal at this point, and so does the trend line. Running everything through the escape might alter output in odd cases, and notWholePlaces_ would be escaped twice. Keeping the escape and the framing apart lets each call site escape exactly the part that it escapes today.

problem() shows why the two must stay separate. It escapes where + ": " + what and adds a line end, but it prints no program name. It should use forTerminal alone and keep its own "\n". With where as "a.log:7" and what as "bad line", it prints "a.log:7: bad line" and a line end under the present code, and the new expression gives the same bytes. Using messageLine there would add a prefix that this output does not have.

The block for reports not whole also calls statusText twice, once wrapped in std::string so that + works and once after place. I name that value once as a std::string called status, beside place, and both uses become shorter. For a report numbered 3 at line 12 of a.log that is cut off, with the reason "no closing line", the present code builds "tarquellon-read: report 3 (a.log:12) " and appends "cut off: no closing line" to it. The new code joins the same pieces in the same order, so the line is "tarquellon-read: report 3 (a.log:12) cut off: no closing line".

The entry added to notWholePlaces_ is that same report's "a.log:12 cut off", escaped. Appending the value of forTerminal gives what appending directly gives, because appendForTerminal is documented as adding text to the end of its output, with a limit that counts the text's own characters. The separator ", " is still added first and only when the string is not empty. The counter notWhole_ still rises in the condition, so the number of places named does not change.

In finish() the text still grows in two steps, because the part ", and N more" depends on a condition. Only the frame moves out of it. With seven reports not whole, the present string starts as "tarquellon-read: 7 reports not whole: " followed by five places, and ends in ", and 2 more" plus the line end. The new string starts at "7 reports not whole: ", and messageLine supplies the name in front and the line end behind.

gateTrend has a further repetition. In three branches it sets trendUnjudged_ to true and then prints gate followed by a reason, and after that it returns. The mark and the message belong together, since a gate that could not be judged must both be told and be remembered. I replace the string gate with a local lambda, unjudged, which sets the mark and prints the reason behind "--fail-trend=" and the rate's text. A lambda suits this better than a private member, because only this function needs it and rate is already at hand here.

The return stays in each branch and does not hide in the lambda, so the control flow remains plain. With a rate text of "2M" and no whole report, the output is "tarquellon-read: --fail-trend=2M: no whole report to weigh the trend over" before and after. The message for a trend that is crossed is a different case: it sets trendCrossed_ and does not name the option. It uses messageLine directly and keeps its own words.

The cost is a temporary string or two for each message. These paths run for reports that are not whole, for the first report below the threshold, for problems in the log and once at the end, so I do not expect this to matter. err_ is still called exactly once for each message with the complete line, which matters if a caller's writer treats each call as one line.

A test should pin the exact bytes given to the error writer, including the prefix and the final line end. Useful cases are a cut-off report whose reason holds a control character, a report below the threshold, more than five reports not whole, and a problem, which must come without the program's name. For the gate, each of the three reasons should be checked together with trendUnjudged(), and the crossed case with crossedThreshold(). All of these should pass on the present code as well, since nothing that is printed is meant to differ.

@@ -34,6 +34,19 @@
       return jsonWriter(rows);
   }
   return nullptr;
+}
+
+// A message of the program's own for standard error: its name, then text,
+// then the line end.
+std::string messageLine(const std::string &text) {
+  return "tarquellon-read: " + text + "\n";
+}
+
+// text made safe for a terminal, however long, to be joined to other text.
+std::string forTerminal(const std::string &text) {
+  std::string safe;
+  appendForTerminal(&safe, text, std::string::npos);
+  return safe;
 }
 
 }  // namespace
@@ -163,22 +176,18 @@
       found != nullptr ? times_.timeOf(report, *found) : times_.timeOf(report);
   if (report.status != ReportStatus::whole) {
     const std::string place = report.file + ":" + std::to_string(report.line);
+    const std::string status = statusText(report.status);
     // A damaged report's lines were named as they came; a report cut off
     // or stopped short has no line to name but its own.
     if (report.status != ReportStatus::damaged) {
-      std::string text = "tarquellon-read: " + reportPlace(report) + " ";
-      appendForTerminal(
-          &text, std::string(statusText(report.status)) + ": " + report.reason,
-          std::string::npos);
-      err_(text + "\n");
+      err_(messageLine(reportPlace(report) + " " +
+                       forTerminal(status + ": " + report.reason)));
     }
     // The count goes up for each report not whole, but only the first five are named. With seven,
     // five places are listed here and finish() adds "and 2 more".
     if (notWhole_++ < kNamedNotWhole) {
       if (!notWholePlaces_.empty()) notWholePlaces_ += ", ";
-      appendForTerminal(&notWholePlaces_,
-                        place + " " + statusText(report.status),
-                        std::string::npos);
+      notWholePlaces_ += forTerminal(place + " " + status);
     }
   } else {
     // Only whole reports bear on the trend; the others still reach the rows, the summary and the
@@ -198,10 +207,9 @@
                                  report.limits.names + ")"
                            : "has a largest free region of " +
                                  mebibytesText(figures.largestSize) + " MiB";
-    std::string text = "tarquellon-read: " + reportPlace(report) + " ";
-    appendForTerminal(&text, room, std::string::npos);
     // Exact figures, as the threshold is weighed to the byte.
-    err_(text + ", below " + mebibytesText(options_.failBelow) + " MiB\n");
+    err_(messageLine(reportPlace(report) + " " + forTerminal(room) +
+                     ", below " + mebibytesText(options_.failBelow) + " MiB"));
   }
   summary_.add(report, figures);
   if (rows_ != nullptr) {
@@ -268,9 +276,7 @@
 }
 
 void Presenter::problem(const std::string &where, const std::string &what) {
-  std::string text;
-  appendForTerminal(&text, where + ": " + what, std::string::npos);
-  err_(text + "\n");
+  err_(forTerminal(where + ": " + what) + "\n");
 }
 
 // Changes are handed to the output through the callback, which empties row_ each time; whatever is
@@ -296,13 +302,13 @@
   }
   gateTrend();
   if (notWhole_ > 0) {
-    std::string text = "tarquellon-read: " + std::to_string(notWhole_) +
+    std::string text = std::to_string(notWhole_) +
                        (notWhole_ == 1 ? " report" : " reports") +
                        " not whole: " + notWholePlaces_;
     if (notWhole_ > kNamedNotWhole) {
       text += ", and " + std::to_string(notWhole_ - kNamedNotWhole) + " more";
     }
-    err_(text + "\n");
+    err_(messageLine(text));
   }
 }
 
@@ -345,17 +351,19 @@
 void Presenter::gateTrend() {
   if (!options_.failTrend || reports_ == 0) return;
   const TrendRate &rate = *options_.failTrend;
-  const std::string gate = "tarquellon-read: --fail-trend=" + rate.text;
+  // Marks the gate as one that could not be judged, and says why.
+  const auto unjudged = [this, &rate](const std::string &why) {
+    trendUnjudged_ = true;
+    err_(messageLine("--fail-trend=" + rate.text + ": " + why));
+  };
   if (trendPoints_.added() == 0) {
-    trendUnjudged_ = true;
-    err_(gate + ": no whole report to weigh the trend over\n");
+    unjudged("no whole report to weigh the trend over");
     return;
   }
   if (!rate.perReport && !trendPoints_.timed()) {
-    trendUnjudged_ = true;
-    err_(gate +
-         ": not every report has a time to weigh a rate in time by (a rate "
-         "a report, as 1M/report, needs none)\n");
+    unjudged(
+        "not every report has a time to weigh a rate in time by (a rate "
+        "a report, as 1M/report, needs none)");
     return;
   }
   // The trend from finish() serves if its unit is the gate's; otherwise the points are fitted
@@ -368,16 +376,15 @@
       trendLine(trend, forecastOf(trend, forecastSize()), notWhole_ > 0);
   // Too few to bound the trend is no pass: the gate was never judged.
   if (!trend.fit.bounded) {
-    trendUnjudged_ = true;
-    err_(gate + ": too few reports to judge the trend by: " + line + "\n");
+    unjudged("too few reports to judge the trend by: " + line);
     return;
   }
   // The slope is negative when room shrinks, so its negation is the loss. At a slope of -3 MiB a
   // report, a gate of 2 MiB a report is crossed; a loss of exactly 2 MiB is not.
   if (trend.fit.clear() && -trend.fit.slope > rate.bytes) {
     trendCrossed_ = true;
-    err_("tarquellon-read: room left to map lost faster than " + rate.text +
-         ": " + line + "\n");
+    err_(messageLine("room left to map lost faster than " + rate.text + ": " +
+                     line));
   }
 }
 
